When the exam token expires while several calls are queued on the exam line, each of them still runs with the old token and may log the examinee in again. A call queued behind a renewal should use the renewed token, which saves logins and stops one renewal from superseding another.

Each queued job carries the session that the window held when the call was asked for, and runOnLine writes asked.token into the line's state just before running the job. If an earlier job renews the token in the meantime, the line's state already holds the newer one, but the assignment overwrites it. CallServer renews an unaccepted token by logging in again with the kept password, so every queued call that makes an examinee call repeats that login. A newer login of the examinee can end the older session, so the token taken back from the first call may already be dead.

The line's state already holds the latest token, so what is missing is knowing when it replaces asked.token. A plain difference between the two is not enough, because the window may have renewed the session itself and asked.token may be the newer one. I therefore keep a list of the tokens that calls on the line have replaced. It lives in a dynamic property of worker_, which belongs to this line and needs no new member; runOnLine reads and writes it on the line's thread. If asked.token is in the list, the job starts with the line's current token. Otherwise it starts with asked.token as now, and the list is cleared.

Take two jobs queued with token "A", where the first one renews it to "B". Today the second starts with "A" and probably logs in again, getting "C". With the change it starts with "B". If it then has to renew "B" to "C", both "A" and "B" are in the list, so a later job asked with either one starts with "C". The session passed to settle must also be the one actually used. As far as I know, settle accepts a new token only while the window still holds the token it is compared with, and that should be confirmed.

An empty token is never recorded, so a call asked for without a login does not inherit one. If a call leaves the token empty, or leaves another examinee or category in the state, the list is cleared and later jobs use the token they were asked with. A test should queue two calls on an expired token and check that there is one login and that the window ends up with that login's token. It should also check that a token the window renewed itself is used unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs server calls one at a time on a thread of its own, through a second Context that shares the
  * settings and clock but answers dialogs silently. post records the window's session and queues
- * the job to a worker object on that thread. runOnLine loads that session into the line's state
- * and runs the job. settle, queued back to this object, takes back a renewed token and runs the
+ * the job to a worker object on that thread. runOnLine loads that session into the line's state,
+ * with the newer token if an earlier call renewed it meanwhile, and runs the job. settle, queued
+ * back to this object, takes back a renewed token and runs the
  * report.
  */
 #include "netexam/ExamLine.h"
@@ -70,13 +71,30 @@
         lineCtx_->closeConnections();
         s.RemoteConnectionString = asked.connection;
     }
-    s.ExamSession = asked.token;
+    // A token that an earlier call renewed while this one was queued gives way to the line's
+    // current one. The worker's property lists the tokens replaced so; only this thread uses it.
+    Session used = asked;
+    QStringList replaced = worker_->property("replacedTokens").toStringList();
+    if (replaced.contains(asked.token)) {
+        used.token = s.ExamSession;
+    } else {
+        replaced.clear();
+    }
+    s.ExamSession = used.token;
     s.ExamSessionCategory = asked.category;
     s.ExamSessionExaminee = asked.examinee;
     s.ExamSessionPassword = asked.password;
     const std::function<void()> report = job(*lineCtx_);
+    const Session after = sessionOf(s);
+    if (after.token.isEmpty() || after.examinee != used.examinee ||
+        after.category != used.category) {
+        replaced.clear();
+    } else if (!used.token.isEmpty() && after.token != used.token) {
+        replaced.append(used.token);
+    }
+    worker_->setProperty("replacedTokens", replaced);
     QMetaObject::invokeMethod(
-        this, [this, asked, after = sessionOf(s), report] { settle(asked, after, report); },
+        this, [this, used, after, report] { settle(used, after, report); },
         Qt::QueuedConnection);
 }
 
